When a protocol is reopened in preview mode, a board or circuit copied within its object keeps the protocol number of its original, so a number no longer identifies one circuit row. A circuit added after another was deleted can also be given the number still stored in the deleted circuit's row, and so inherit that row.

Previewing an uncompleted inspection should give such copies numbers of their own, with their stored rows following them. Numbers for unnumbered items should continue after those in stored rows, except the old rows of an object being created anew. Sheet 2 needs room for leftover rows plus all current circuits. Completed inspections keep the numbers they have.

A protocol number has two holders. An item keeps it in `ShowIndex.DE`, and a board's stored circuit row keeps the number of the item it describes in its own `ShowIndex`. The painter looks items up by number through `findByProtocolNumber`, starting at the page's item. The scheme therefore works only while a number means one item and one row.

Create mode is safe for the object itself, because it sets the object's numbers to 0 and hands out new ones. Preview mode has no counterpart: `buildPageList` goes straight from the create branch to the `PageListBuilder`, and the numbers found in the tree are taken as they are. `cloneSubtree` copies item records whole, so a copied circuit or board probably arrives with the number of its original unless the paste code resets it, which still has to be checked.

The second weakness is in the closing step. There `last` is the larger of `b.last()` and the largest number held by an item, and each item with number 0 gets `++last`. Stored rows are not consulted. `addBoard` itself says that in preview the stored rows may outnumber the circuits, so rows whose item is gone are an expected state, and their numbers can lie above every item's number.

Take an object numbered 1, its board 2 and two fuses 3 and 4, with stored rows for 2, 3 and 4. Fuse 4 is deleted and a new fuse with number 0 is added. In preview the largest item number is now 3, so the new fuse receives 4, exactly the number in the deleted fuse's row. With rows included, the largest number in use is 4 and the new fuse receives 5.

For the repeated number, take the same board with fuse 3 copied beside itself. Today preview leaves both fuses at 3, because only items with number 0 are numbered at the end. Under the new lines the first fuse keeps 3, and if nothing in the tree or its rows is above 4, the copy becomes 5. The stored row for 3 stays with the first fuse, and the copy has no stored row until the protocol is filled.

A copied board needs more care, because its rows were copied along with its circuits. Changing only the items would cut every copied circuit off from its stored values. `separateRepeatedNumbers` therefore goes through one board at a time, pairs the board and its circuits with the rows that carry their numbers, and writes each new number into the paired row as well. If a copied board holds 2 and 3 with rows 2 and 3, and the largest number in use is 4, the board and its row become 5 and the fuse and its row become 6.

Pairing has to use up rows. If two circuits of one board share a number and only one row carries it, the first circuit takes that row and the second finds none. If two rows carry the number, the second circuit takes the second row. A `std::multimap` fits here because it keeps equal keys in insertion order, so `lower_bound` yields the first row in stored order, and the lookup stays cheap on long boards.

The first holder in board order keeps the number. If someone places a copy before its original, the copy keeps the old number and the row while the original gets a new one. Nothing in the numbers tells the two apart, and guessing from names would be fragile, since a copy probably has the same name. I accept that limit.

I considered setting repeated numbers to 0 and letting the closing step fill them in. That is shorter, but the link between an item and its row would be lost before the new number exists, so a second matching pass would be needed. Giving the new number at once keeps the pairing in one place. Running create mode instead would renumber the whole object, which a preview should not do.

Completed inspections need an exception. The seal covers a board's protocol lines, and those may well include the numbers in its rows, so rewriting them during a preview could make an untouched protocol look changed. `separateRepeatedNumbers` therefore returns at once when `core::sealOf` finds a seal on the object. The closing step writes only item numbers, which the seal leaves out, so it can respect stored rows for a completed object too.

The sheet count has to change with the numbering. Preview now takes the larger of the circuits plus one and the stored rows. That fits as long as a new circuit slips into a deleted circuit's row, but once it has its own number, the leftover row and the new circuit probably both need a place. With 21 circuits and 22 stored rows, deleting one circuit and adding another gives 22 rows and one sheet today. With the leftover row added it is 23 rows, and 23 plus 21 divided by 22 gives two sheets.

`rowsWithoutItem` counts only rows that carry a positive number and match neither the board nor one of its circuits. Rows without a number say nothing about a missing item, so they count only through the size of `Page2Rows`, as they do now. The maximum with that size stays, so a board with many unnumbered rows keeps the sheets it gets today.

In the closing step, create mode passes over the rows of the object being created. Those rows belong to the old numbering and are probably rewritten when the sheets are filled, so they should not push up the numbers of items that get theirs last. Rows of other objects do count in both modes, because the closing step numbers unnumbered items across the whole tree. The start number for create mode is computed as before.

Tests should pin down a circuit copied within one board, a copied board whose rows follow it, and a new circuit beside the row of a deleted one, including the 22 to 23 row boundary. A completed object with a repeated number should come out of a preview with items and rows unchanged. A second preview of the same tree should change no number, since no repeats and no zeros remain among the boards and circuits of an uncompleted object.

@@ -2,7 +2,10 @@
  * Finds the object a protocol command works on, numbers items and builds the page list of one
  * object's protocol. buildPageList walks the object's items through PageListBuilder, which gives
  * protocol numbers in create mode and appends pages up to kMaxPageEntries, counting any further
- * pages as left out. Afterwards every still unnumbered item of the whole tree gets a number, and
+ * pages as left out. In preview mode a board or circuit that repeats a number of the same object
+ * first gets a number of its own, and its stored circuit row follows it. Afterwards every still
+ * unnumbered item of the whole tree gets a number after those of the items and the stored rows
+ * (create mode passes over the old rows of the object it numbers), and
  * page numbers are refreshed from the items. Finally the sheet-4 drawing pages are appended from
  * the StructureDrawingCounter. visitBelow is the shared walk for searches that must skip whole
  * subtrees.
@@ -10,6 +13,8 @@
 #include "reports/protocol_pages.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/item_kind.h"
@@ -27,6 +32,37 @@
 bool numberedWithoutSheet(int32_t k) {
     return k == kind::LightningRod || k == kind::Mpe || (k >= kind::Electrode && k <= kind::Table) ||
            k == kind::Location;
+}
+
+// The stored circuit rows of a board by the protocol number they carry; rows with equal numbers
+// keep their stored order.
+using NumberedRows = std::multimap<int32_t, TFuseRCD_PrVal_DE*>;
+
+// The rows stored in the board that carry a number; rows without one name no item.
+NumberedRows numberedRows(core::StructNode& board) {
+    NumberedRows rows;
+    if (!board.data().DE) return rows;
+    for (TFuseRCD_PrVal_DE& row : board.data().DE->Page2Rows) {
+        if (row.ShowIndex > 0) rows.emplace(row.ShowIndex, &row);
+    }
+    return rows;
+}
+
+// Takes the first row with this number out of rows, so that a row goes to one item only. Null
+// when no such row is left.
+TFuseRCD_PrVal_DE* takeRow(NumberedRows& rows, int32_t number) {
+    const auto it = rows.lower_bound(number);
+    if (it == rows.end() || it->first != number) return nullptr;
+    TFuseRCD_PrVal_DE* row = it->second;
+    rows.erase(it);
+    return row;
+}
+
+// The items the circuit rows of a board describe: the board itself, then its circuits.
+std::vector<core::StructNode*> describedItems(core::StructNode& board) {
+    std::vector<core::StructNode*> items = boardCircuits(board);
+    items.insert(items.begin(), &board);
+    return items;
 }
 
 class PageListBuilder {
@@ -97,6 +133,53 @@
     return largest;
 }
 
+// The largest protocol number kept in a stored circuit row below top, without skip and its items.
+// A row may outlive the item it describes, so this can exceed the number of every item.
+int32_t largestRowNumber(const core::StructNode& top, const core::StructNode* skip) {
+    int32_t largest = 0;
+    visitBelow(
+        top,
+        [&](const core::StructNode& n) {
+            if (&n == skip || !n.data().DE) return;
+            for (const TFuseRCD_PrVal_DE& row : n.data().DE->Page2Rows) largest = std::max(largest, row.ShowIndex);
+        },
+        [skip](const core::StructNode& n) { return &n != skip; });
+    return largest;
+}
+
+// Gives every board and board circuit of the object that repeats the number of an earlier one a
+// number of its own, as after copying a circuit or a whole board. The first holder keeps the
+// number. The stored row of a renumbered item gets the new number too, so a copied board keeps
+// the values of its circuits.
+void separateRepeatedNumbers(core::StructTree& tree, core::StructNode& object) {
+    // The rows of a completed inspection may be part of what was sealed; they stay as they are.
+    if (core::sealOf(object)) return;
+    int32_t last = std::max(largestProtocolNumber(tree.top(), nullptr), largestRowNumber(tree.top(), nullptr));
+    std::unordered_set<int32_t> taken;
+    object.forEach([&](core::StructNode& board) {
+        if (board.data().Type != kind::Block) return;
+        NumberedRows rows = numberedRows(board);
+        for (core::StructNode* item : describedItems(board)) {
+            int32_t& number = item->data().ShowIndex.DE;
+            // Items without a number get theirs at the end of buildPageList.
+            if (number <= 0) continue;
+            // The row is taken even when the number stays, so a later item with the same number
+            // cannot claim it.
+            TFuseRCD_PrVal_DE* row = takeRow(rows, number);
+            if (taken.insert(number).second) continue;
+            number = ++last;
+            if (row) row->ShowIndex = number;
+        }
+    });
+}
+
+// The number of stored rows whose item is no longer the board or one of its circuits.
+size_t rowsWithoutItem(core::StructNode& board) {
+    NumberedRows rows = numberedRows(board);
+    for (const core::StructNode* item : describedItems(board)) takeRow(rows, item->data().ShowIndex.DE);
+    return rows.size();
+}
+
 void addBoard(PageListBuilder& b, core::StructNode& board) {
     b.number(board);
     b.add(1, board);
@@ -106,8 +189,12 @@
     for (core::StructNode* c : circuits) b.number(*c);
     // The sheet shows the board's own row above its circuits.
     size_t rows = circuits.size() + 1;
-    // In preview the rows already stored may outnumber the circuits and still need their sheets.
-    if (b.mode() == PageListMode::Preview && board.data().DE) rows = std::max(rows, board.data().DE->Page2Rows.size());
+    // In preview the rows already stored may outnumber the circuits and still need their sheets. A
+    // row whose item is gone comes on top of the rows of the items still there, since a new
+    // circuit does not take it over.
+    if (b.mode() == PageListMode::Preview && board.data().DE) {
+        rows = std::max(rows + rowsWithoutItem(board), board.data().DE->Page2Rows.size());
+    }
     // Rounded up: with 22 rows per sheet, 30 circuits give 31 rows and (31 + 21) / 22 = 2 sheets,
     // the first sheet 2 plus one continuation numbered 1.
     const size_t sheets = (rows + kCircuitRowsPerSheet - 1) / kCircuitRowsPerSheet;
@@ -182,6 +269,9 @@
         // Starts after the largest number outside the object: with largest 5, next is 6 and the
         // object receives 7; with none, the object receives 1.
         if (next > 0) ++next;
+    } else {
+        // Preview keeps the numbers it finds, except where copies repeat them.
+        separateRepeatedNumbers(tree, object);
     }
     PageListBuilder b(mode, next);
     object.forEach([&](core::StructNode& n) {
@@ -195,8 +285,12 @@
             b.number(n);
         }
     });
-    // Whatever is still unnumbered follows the largest number given.
-    int32_t last = std::max(b.last(), largestProtocolNumber(tree.top(), nullptr));
+    // Whatever is still unnumbered follows the largest number given or kept in a stored row, so a
+    // new circuit never takes over the row of a deleted one. In create mode the object's own rows
+    // still carry its old numbers and do not count.
+    const core::StructNode* outdated = mode == PageListMode::Create ? &object : nullptr;
+    int32_t last = std::max({b.last(), largestProtocolNumber(tree.top(), nullptr),
+                             largestRowNumber(tree.top(), outdated)});
     tree.top().forEach([&](core::StructNode& n) {
         if (&n != &tree.top() && n.data().ShowIndex.DE == 0) n.data().ShowIndex.DE = ++last;
     });
